The answer card depends too heavily on the look-up of the own member. While one question's look-up is slow, a close that follows it has no effect, so a card already on screen stays there. Later questions are stuck too, even when their own look-ups have come back. If that look-up never answers, the card stops reacting altogether. A close should take the card off as soon as it arrives, and no question before it may reopen the card. A stalled question should hold up later ones for about three seconds at most, and messages must still never be acted on out of order.

Each answer-card message becomes a `Step` in the `steps` queue of `AnswerCard`. A question is pushed with `ready` false, and its look-up sets `ready` when it answers or fails. A close is pushed with `ready` already true. `runAnswerCardSteps` then works from the front of the queue and stops at the first step that is not ready.

That rule protects the order, which matters: a question must not open the card after the close that followed it. The cost is that the whole queue moves at the pace of its slowest look-up. The loop condition `card.steps.front()->ready` has no time limit, so a look-up that never calls either callback leaves its step at the front for as long as the controller lives.

Take a card that is already open, then question B, whose look-up hangs, then a close. Under the present lines the queue holds B with `ready` false and the close with `ready` true. The loop looks at B and ends at once, so `answerView.reset()` and `receiveAnswerClose()` do not run. The student or the assistant keeps looking at a card that the teacher has closed.

The close has no need to wait. Whatever the questions before it would do, the card ends up closed, so they can be thrown away. With the new lines `receiveRpcAnswerClose` resets `answerView`, clears the queued questions and calls `receiveAnswerClose()` on the receiver if there is one. In the example the card goes away when the close arrives. If B's look-up answers later, it fills in a question that is no longer queued, and nothing opens.

Once closes act immediately, the queue contains questions only. I therefore rename `Step` to `Question` and remove the `close` flag. `ready` goes as well, because an answered look-up is exactly the case in which `own` has a value. A failed look-up used to be marked ready with an empty `own` and skipped by the loop. Now the question is erased from the queue when the failure is reported, which gives the same outcome: it is dropped and the ones behind it move up.

Questions that wait behind other questions need a different answer, because there the order does matter. The messages of RPC 4026 also carry answers for a card that is already open, so acting on them as their look-ups happen to return could hand the page an older message after a newer one. I keep the arrival order and put a limit on the waiting instead. `kAnswerLookupWaitSeconds` is 3.0, and a block scheduled for that long after the question arrives marks it `overdue` if `own` is still empty.

The simplest form of the limit would be to delete a question when its time runs out. I decide against that, because a lone question with a look-up of four seconds opens the card today and should go on doing so. Being overdue therefore only means that a question may be passed over. It stays in the queue, and if nothing behind it has been acted on when its look-up answers, it is acted on as usual.

The choice sits in `takeNext`. It finds the first question that either has its own member or is not yet overdue. If that question is still waiting, it returns nothing and the loop ends. Otherwise it removes that question together with the overdue ones in front of it and returns it. Those in front have to be dropped at that point, since acting on them afterwards would break the order. A warning says how many were passed over, because a lost question is worth finding in the log.

Here is an example with times. Question A arrives at 0 seconds and its look-up hangs, and question B arrives at 1 second with its answer back at 1.1 seconds. Under the present lines B is never acted on, because A stays at the front. Under the new lines B waits until A becomes overdue at 3 seconds. The scheduled block then runs the queue, `takeNext` passes over A, and B reaches the receiver about 2 seconds after it arrived.

If A answers at 2 seconds instead, A is acted on first and B straight after it, exactly as now. If A answers at 5 seconds, it finds itself out of the queue and does nothing. Several stalled questions do not add up their delays either: each limit runs from the question's own arrival, so everything ahead of a given question is overdue no later than 3 seconds after that question came in.

Another possible fix is to remember the own member from an earlier look-up and use it when a new one is slow. That would avoid dropping anything, but the member's record can change during a class, and the first question would still have nothing to fall back on. It would also change what a failed look-up means, and today a failure drops its question. I leave that rule alone.

As for threads, the header describes both callbacks of `withMember` as running on the main queue, and I schedule the overdue block on the main queue too. The queue and its flags therefore need no lock. The block holds the controller weakly, so a pending timer does not keep a closed room alive, and it does nothing when the look-up has already answered. If the look-up has failed, the block only sets a flag on a question that is already gone.

The listener still ignores both messages, because the `obeysClassTools()` check stays first in each receiver. A close that arrives before any question still resets `answerView` and returns. The rule on who may open the card is untouched, since the sender is still looked up and passed through `mayOpen` at the moment a question is acted on. No public signature changes, and `runAnswerCardSteps` keeps its name and its role.

Tests should hold back the look-up's answer and control the clock. The first case is an open card, a held question and a close: the card must be gone immediately, and releasing the look-up must not bring it back. The second is a held question with an answered one behind it, which must be acted on at 3 seconds and not before. The third is a lone question answered after the limit, which must still open the card. A last case should check that a failed look-up lets the next question through without waiting for the limit.

@@ -32,6 +32,9 @@
 constexpr const char* kRemovedToast = "您已被主讲移出课堂";
 // A document-window layout record is applied this long after it arrived.
 constexpr double kFileSnapShotDelaySeconds = 1.0;
+// A question of the answer card whose look-up of the own member is still under way holds up the
+// questions behind it for this long after it arrived.
+constexpr double kAnswerLookupWaitSeconds = 3.0;
 
 // The random pick's types: shown, rolled, closed.
 enum ReceiversLotterType : int64_t { kLotterShow = 0, kLotterRoll = 1, kLotterClose = 2 };
@@ -56,18 +59,32 @@
 }  // namespace
 
 // The answer card's receiving steps, made at the first question the room obeys, and the card's
-// messages not yet acted on, in the order they arrived. A question waits for the own member's
-// look-up; a close that comes after it waits for it, so a question never opens the card after the
-// close that followed it, however slow its look-up.
+// questions not yet acted on, in the order they arrived. A question waits for the own member's
+// look-up. A close waits for nothing: it drops the questions before it, so a question never opens
+// the card after the close that followed it, however slow its look-up.
 struct FollowerInteractiveViewController::AnswerCard {
-    struct Step {
-        bool close = false;
-        bool ready = false;  // a question: its look-up came back (`own` is empty when it failed)
+    struct Question {
         Rpc rpc;
-        std::optional<User> own;
+        std::optional<User> own;  // the look-up's answer; empty while it is under way
+        bool overdue = false;     // the look-up took too long: questions behind may pass this one
     };
     std::shared_ptr<orvi::AnswerCardReceiver> receiver;
-    std::deque<std::shared_ptr<Step>> steps;
+    std::deque<std::shared_ptr<Question>> questions;
+
+    // Takes the next question to act on; nothing while it still waits for its look-up. Overdue
+    // questions before it are dropped, as acting on them later would break the order; without an
+    // answered question behind them they stay and may still be acted on.
+    std::shared_ptr<Question> takeNext() {
+        const auto next = std::ranges::find_if(
+            questions, [](const auto& question) { return question->own || !question->overdue; });
+        if (next == questions.end() || !(*next)->own) return nullptr;
+        auto question = *next;
+        const auto passedOver = next - questions.begin();
+        if (passedOver > 0)
+            platform::logWarn(kReceiversTag, "answer card: {} overdue question(s) passed over", passedOver);
+        questions.erase(questions.begin(), next + 1);
+        return question;
+    }
 };
 
 bool FollowerInteractiveViewController::obeysClassTools() const {
@@ -219,57 +236,53 @@
 void FollowerInteractiveViewController::receiveRpcAnswerData(const Rpc& rpc) {
     if (!obeysClassTools()) return;
     if (!answerCard_) answerCard_ = std::make_shared<AnswerCard>();
-    auto step = std::make_shared<AnswerCard::Step>();
-    step->rpc = rpc;
-    answerCard_->steps.push_back(step);
+    auto question = std::make_shared<AnswerCard::Question>();
+    question->rpc = rpc;
+    answerCard_->questions.push_back(question);
     withMember(
         std::nullopt,
-        [step](FollowerInteractiveViewController& self, const User& own) {
-            step->own = own;
-            step->ready = true;
+        [question](FollowerInteractiveViewController& self, const User& own) {
+            question->own = own;
             self.runAnswerCardSteps();
         },
-        [step](FollowerInteractiveViewController& self) {
-            step->ready = true;
+        [question](FollowerInteractiveViewController& self) {
+            // The look-up failed (recorded): the question is dropped.
+            std::erase(self.answerCard_->questions, question);
             self.runAnswerCardSteps();
         });
-}
-
-void FollowerInteractiveViewController::receiveRpcAnswerClose(const Rpc& rpc) {
-    if (!obeysClassTools()) return;
-    if (!answerCard_) {
-        answerView.reset();
-        return;
-    }
-    auto step = std::make_shared<AnswerCard::Step>();
-    step->close = true;
-    step->ready = true;
-    step->rpc = rpc;
-    answerCard_->steps.push_back(step);
-    runAnswerCardSteps();
+    std::weak_ptr<FollowerInteractiveViewController> weak = selfPtr();
+    platform::Clock::shared().schedule(kAnswerLookupWaitSeconds, platform::DispatchQueue::main(),
+                                       [weak, question] {
+                                           auto self = weak.lock();
+                                           if (!self || question->own) return;
+                                           question->overdue = true;
+                                           self->runAnswerCardSteps();
+                                       });
+}
+
+void FollowerInteractiveViewController::receiveRpcAnswerClose(const Rpc&) {
+    if (!obeysClassTools()) return;
+    answerView.reset();
+    if (!answerCard_) return;
+    // The card ends up closed whatever the waiting questions would do: none of them is acted on.
+    answerCard_->questions.clear();
+    if (answerCard_->receiver) answerCard_->receiver->receiveAnswerClose();
 }
 
 void FollowerInteractiveViewController::runAnswerCardSteps() {
     if (!answerCard_) return;
     auto& card = *answerCard_;
-    while (!card.steps.empty() && card.steps.front()->ready) {
-        const auto step = card.steps.front();
-        card.steps.pop_front();
-        if (step->close) {
-            answerView.reset();
-            if (card.receiver) card.receiver->receiveAnswerClose();
-            continue;
-        }
-        if (!step->own) continue;  // the look-up failed (recorded): the question is dropped
+    while (const auto question = card.takeNext()) {
         if (!card.receiver) card.receiver = orvi::AnswerCardReceiver::create(view());
         // Drops the own answers coming back and a message that is not JSON (D4); only a sender
         // that commands the room opens the card (D3).
         std::optional<User> sender;
         if (auto users = OrviSDKManager::getUserManager()) {
             for (const auto& member : users->getUserArr())
-                if (member.session_id == step->rpc.send_session_id) sender = member;
+                if (member.session_id == question->rpc.send_session_id) sender = member;
         }
-        card.receiver->receiveAnswerData(step->rpc, *step->own, orvi::AnswerCardReceiver::mayOpen(sender));
+        card.receiver->receiveAnswerData(question->rpc, *question->own,
+                                         orvi::AnswerCardReceiver::mayOpen(sender));
         answerView = card.receiver->answerView();
     }
 }
